Tesseract's data also comes as one file per script, such as `script/Cyrillic` or `script/Latin`, in a subfolder of the data folder. Text recognition ignores these files when it chooses languages. A Ukrainian user with English and Cyrillic script data gets English alone, and a folder that holds only script data counts as empty. When a known language of the locale settings has no data file of its own, the installed data for its script should be read in its place. Script data should also serve when no language data is installed. Installed language files still come first.

Today `choose` turns each locale into a Tesseract name with `tesseractName` and keeps that name only if `installed` finds a `.traineddata` file for it directly under the data folder. If the file is missing, the language is dropped without a trace. Nothing asks whether the folder can read that language's writing in some other way.

Tesseract does offer another way. Its script models live in a `script` subfolder and are requested with the same kind of name, for example `script/Cyrillic`. One such file covers many languages, so a user may well install it instead of a file per language. `installed` builds its path as the folder, a slash, the name and the suffix, so it already works for a name that contains a subfolder. What is missing is the knowledge of which script belongs to which language.

The fallback has the same blind spot. When no locale language and no English is found, it lists `*.traineddata` directly in the data folder and takes up to three names. It does not look into the subfolder. With only script data present the list stays empty and the result is `eng`, whose data is absent, so the engine cannot start although usable data is there.

Two examples show the difference. With `LANG=uk_UA.UTF-8` and a folder that holds `eng.traineddata` and `script/Cyrillic.traineddata`, the locale gives `ukr`, which is not installed, and the present result is `eng`. The new result is `script/Cyrillic+eng`. With `LANG=C` and a folder that holds only `script/Latin.traineddata`, the present result is again `eng`, and the new result is `script/Latin`.

I add a table, `scriptNames`, that goes from Tesseract's language names to its script names. It is keyed by the output of `tesseractName` and not by the locale's two-letter code, because by then the modifier has been taken into account: `sr_RS@latin` is already `srp_latn`, which maps to `Latin`, while plain `srp` maps to `Cyrillic`. A table keyed by locale code would have to repeat that logic.

A shorter table could list only the other scripts and treat Latin as the default. I decide against that, because a three-letter language code the table does not know would then be read as Latin text, which is a wrong guess for a language such as `ckb`. With explicit entries, an unknown language finds no script and is skipped, as it is today. The explicit table also has room for a few languages that are likely to have no data file of their own, such as `nds` or `kok`, for which the script is the best available answer.

The lookup goes into `installedName`, which returns the language's own name if that file is installed, otherwise the script's name if that one is, and otherwise an empty string. The own file wins because a model for one language should be more precise than one for a whole script. An empty name from the C locale has no entry in the table, so it still comes out empty and the loop in `choose` skips it.

Since several languages share a script, the duplicate check has to look at the name that is finally chosen. The loop therefore calls `installedName` first and tests `names.contains` on its result. With `LANGUAGE=de:fr` and only `script/Latin` installed, both languages resolve to `script/Latin`, and it appears once. The order of the user's preferences is kept, so with `LANGUAGE=uk:de`, Cyrillic script data and `deu`, the result is `script/Cyrillic+deu`.

For the fallback I move the listing loop into `firstInstalled`, which takes a prefix for the subfolder and puts it in front of each name. The limit from `fallbackLanguages` and the exclusion of `osd` and `equ` move along unchanged, as does the check for an empty data folder. That check matters, because an empty folder plus a slash would otherwise list the root of the file system. The comment on the constant has to mention scripts as well, since the same limit now covers both listings.

The order of the fallback steps is deliberate. Language files in the data folder are tried first, so a C locale with only `deu` and `script/Latin` still gets `deu`. Only if there are none does the script of English get its turn, and after it the first few scripts by name. Without the middle step, a folder with all the scripts would give `script/Arabic`, `script/Armenian` and `script/Bengali` for a C locale, which is a poor choice when Latin is at hand. English itself is still added whenever its own file is installed, and I do not add Latin script data beside other languages merely because English is missing.

Some users will notice a change even though recognition works for them now. Someone whose language file is missing but whose script file is installed gets an additional model in the engine, which probably costs some load time and memory. That is the purpose of the change, since the alternative is reading their text with the wrong alphabet. The recognizer also passes the chosen string to `readsRightToLeft`, so a result such as `script/Arabic` has to count as right to left there. It probably does already, but I still have to check it.

Tests should pin down the two examples above, the precedence of an installed language file over its script, the single `script/Latin` for two Latin languages, and the split between `sr_RS` and `sr_RS@latin`. They should also cover a folder with several scripts and a C locale, once with Latin and once without, where the second case shows the limit of three. A last case with an unknown three-letter language should show that script data is not guessed for it while English is installed. Folders without a `script` subfolder should give the results they give now.

@@ -35,11 +35,55 @@
   return names;
 }
 
-// At most this many languages are read when none the user speaks is installed.
+// Tesseract's names of languages to those of the scripts they are written in,
+// each of which may have a data file of its own in the folder "script".
+const QHash<QString, QString> &scriptNames() {
+  static const QHash<QString, QString> names{
+      {"afr", "Latin"}, {"ast", "Latin"}, {"aze", "Latin"}, {"bos", "Latin"}, {"bre", "Latin"}, {"cat", "Latin"},
+      {"ceb", "Latin"}, {"ces", "Latin"}, {"cos", "Latin"}, {"cym", "Latin"}, {"dan", "Latin"}, {"deu", "Latin"},
+      {"eng", "Latin"}, {"epo", "Latin"}, {"est", "Latin"}, {"eus", "Latin"}, {"fao", "Latin"}, {"fil", "Latin"},
+      {"fin", "Latin"}, {"fra", "Latin"}, {"fry", "Latin"}, {"fur", "Latin"}, {"gla", "Latin"}, {"gle", "Latin"},
+      {"glg", "Latin"}, {"hat", "Latin"}, {"hrv", "Latin"}, {"hsb", "Latin"}, {"hun", "Latin"}, {"ind", "Latin"},
+      {"isl", "Latin"}, {"ita", "Latin"}, {"jav", "Latin"}, {"kmr", "Latin"}, {"lat", "Latin"}, {"lav", "Latin"},
+      {"lit", "Latin"}, {"ltz", "Latin"}, {"mlt", "Latin"}, {"mri", "Latin"}, {"msa", "Latin"}, {"nds", "Latin"},
+      {"nld", "Latin"}, {"nor", "Latin"}, {"oci", "Latin"}, {"pol", "Latin"}, {"por", "Latin"}, {"que", "Latin"},
+      {"ron", "Latin"}, {"slk", "Latin"}, {"slv", "Latin"}, {"spa", "Latin"}, {"sqi", "Latin"}, {"srp_latn", "Latin"},
+      {"sun", "Latin"}, {"swa", "Latin"}, {"swe", "Latin"}, {"tgl", "Latin"}, {"ton", "Latin"}, {"tur", "Latin"},
+      {"uzb", "Latin"}, {"yor", "Latin"}, {"vie", "Vietnamese"}, {"aze_cyrl", "Cyrillic"}, {"bel", "Cyrillic"},
+      {"bul", "Cyrillic"}, {"kaz", "Cyrillic"}, {"kir", "Cyrillic"}, {"mkd", "Cyrillic"}, {"mon", "Cyrillic"},
+      {"rus", "Cyrillic"}, {"srp", "Cyrillic"}, {"tat", "Cyrillic"}, {"tgk", "Cyrillic"}, {"ukr", "Cyrillic"},
+      {"uzb_cyrl", "Cyrillic"}, {"ara", "Arabic"}, {"ckb", "Arabic"}, {"fas", "Arabic"}, {"pus", "Arabic"},
+      {"snd", "Arabic"}, {"uig", "Arabic"}, {"urd", "Arabic"}, {"heb", "Hebrew"}, {"yid", "Hebrew"},
+      {"bho", "Devanagari"}, {"hin", "Devanagari"}, {"kok", "Devanagari"}, {"mai", "Devanagari"},
+      {"mar", "Devanagari"}, {"nep", "Devanagari"}, {"san", "Devanagari"}, {"asm", "Bengali"}, {"ben", "Bengali"},
+      {"amh", "Ethiopic"}, {"tir", "Ethiopic"}, {"bod", "Tibetan"}, {"dzo", "Tibetan"}, {"chi_sim", "HanS"},
+      {"chi_tra", "HanT"}, {"jpn", "Japanese"}, {"kor", "Hangul"}, {"chr", "Cherokee"}, {"div", "Thaana"},
+      {"ell", "Greek"}, {"guj", "Gujarati"}, {"hye", "Armenian"}, {"iku", "Canadian_Aboriginal"}, {"kan", "Kannada"},
+      {"kat", "Georgian"}, {"khm", "Khmer"}, {"lao", "Lao"}, {"mal", "Malayalam"}, {"mya", "Myanmar"},
+      {"ori", "Oriya"}, {"pan", "Gurmukhi"}, {"sin", "Sinhala"}, {"syr", "Syriac"}, {"tam", "Tamil"},
+      {"tel", "Telugu"}, {"tha", "Thai"},
+  };
+  return names;
+}
+
+// At most this many languages, or scripts, are read when none the user speaks
+// is installed.
 constexpr qsizetype fallbackLanguages = 3;
 
 bool installed(const QString &dataFolder, const QString &name) {
   return !dataFolder.isEmpty() && QFileInfo(dataFolder + QLatin1Char('/') + name + u".traineddata").isFile();
+}
+
+// The data that reads the language `name`: its own when installed, else that
+// of its script ("script/Cyrillic" for "ukr"); empty when neither is there.
+QString installedName(const QString &dataFolder, const QString &name) {
+  if (installed(dataFolder, name))
+    return name;
+  const QString script = scriptNames().value(name);
+  if (script.isEmpty())
+    return {};
+  const QString scriptData = QStringLiteral("script/") + script;
+  return installed(dataFolder, scriptData) ? scriptData : QString();
 }
 
 // Tesseract's name for the language of one locale name ("pt_BR.UTF-8" is
@@ -72,6 +116,24 @@
   return name;
 }
 
+// The first few data files in `dataFolder`, by name, or in its subfolder when
+// `prefix` names one ("script/"). A few, so that a folder of every language is
+// not loaded whole into each engine.
+QStringList firstInstalled(const QString &dataFolder, const QString &prefix) {
+  QStringList names;
+  if (dataFolder.isEmpty())
+    return names;
+  const QDir folder(dataFolder + QLatin1Char('/') + prefix);
+  for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files, QDir::Name)) {
+    // Orientation and equations are not languages.
+    if (const QString name = file.completeBaseName(); name != u"osd" && name != u"equ")
+      names << prefix + name;
+    if (names.size() == fallbackLanguages)
+      break;
+  }
+  return names;
+}
+
 } // namespace
 
 QString TextRecognitionLanguages::choose(const QProcessEnvironment &environment, const QString &dataFolder) {
@@ -80,25 +142,20 @@
     locales << environment.value(QString::fromLatin1(variable));
   QStringList names;
   for (const QString &locale : locales) {
-    const QString name = tesseractName(locale);
-    if (!name.isEmpty() && !names.contains(name) && installed(dataFolder, name))
+    const QString name = installedName(dataFolder, tesseractName(locale));
+    if (!name.isEmpty() && !names.contains(name))
       names << name;
   }
   if (!names.contains(u"eng") && installed(dataFolder, QStringLiteral("eng")))
     names << QStringLiteral("eng");
   // None of those: any language is better than a recognition that cannot
-  // start. A few, so that a folder of every language is not loaded whole
-  // into each engine.
-  if (names.isEmpty() && !dataFolder.isEmpty()) {
-    for (const QFileInfo &file : QDir(dataFolder).entryInfoList({QStringLiteral("*.traineddata")}, QDir::Files,
-                                                                QDir::Name)) {
-      // Orientation and equations are not languages.
-      if (const QString name = file.completeBaseName(); name != u"osd" && name != u"equ")
-        names << name;
-      if (names.size() == fallbackLanguages)
-        break;
-    }
-  }
+  // start. Without any, the script of English, then any script.
+  if (names.isEmpty())
+    names = firstInstalled(dataFolder, QString());
+  if (const QString script = installedName(dataFolder, QStringLiteral("eng")); names.isEmpty() && !script.isEmpty())
+    names << script;
+  if (names.isEmpty())
+    names = firstInstalled(dataFolder, QStringLiteral("script/"));
   // Nothing installed at all: English, whose missing data the engine names.
   if (names.isEmpty())
     names << QStringLiteral("eng");
